The Confetti tests leave some of the exercise's key handling unchecked. Behind the stop box only the space bar is tried, not the arrows, and the keys pressed after the last group are followed by no check of the row or the group count. The isolated exercise says its full-length group cannot move, but never tries to move it. The hint of a second group, and a group whose place ends on the row's last cell, have no case either. Please cover these, so that a regression in sliding or dropping shows up. The exercise itself must not change.

The gaps are places where a comment promises more than the code checks. Behind the stop box, the comment says that the keys do nothing, but the test presses only the space bar and then checks that `NoGroupe` is still 1. After the last group, the comment says "nothing, no crash", yet the next lines press two keys and go straight on to `lblCmdBoxOui_Click`. In the isolated exercise, the comment says that the group cannot move, but the only key pressed is the space bar.

The stop box case shows what slips through. Just before the box opens, `PosGroupe` is 4 and one left arrow takes it to 3. Suppose the box stopped the space bar but let the arrows through: the present lines would still pass, because they never press an arrow there. With the new lines, the left arrow is pressed and `PosGroupe` must still be 3, then the right arrow is pressed and it must be 3 again. I check after each key because a left and a right that both got through would cancel out, and a single check at the end would read 3 anyway.

For the keys after the last group, I keep the two presses and then check three things: `NoGroupe` is 2, the row reads "le-chat" and `EtatBox` is 2. Clicking OUI and getting `Fin::Suite` does not prove that the row or the count survived the extra space. The score is built from `NoGroupe` in the header, so a count that ran on to 3 would be a visible fault for the pupil.

In the isolated exercise the group is as long as the row, so its only position is 0. I check that position before any arrow, after the left arrow and after the right arrow, and only then drop the group. The existing checks for "Bravo" and the end of the step follow as before. A limit on the right arrow that was one cell too generous would put the group at 1 and fail the new check, whereas today no arrow is pressed there at all.

The second group's hint gets a test of its own. Adding it to the long test would disturb the positions that its later steps rely on. Three left arrows bring the first group to cell 0 and a space drops it. The next group, "c a", then starts at cell 2, one cell short of its place at 3. A space there must show "\nLe chat est un animal.", with `NoGroupe` still 1, the row still "le-*h*t" and the score still " 1 /  2". A form that always showed the first hint would fail this test. One right arrow and a space then complete the row, and `NbFautesElève` must be 0, since the exercise records nothing.

The last new test covers the far end of the row. Its mask is "le-ch**" and its group is "at,5", so the two letters cover cells 5 and 6 of a seven-cell row, and 5 + 2 is exactly 7. `litBloc` has to accept this block. Six right arrows are more than enough to reach the end, and the group must stop at 5. A limit one cell too strict would either refuse the block or stop the group at 4, where the drop would be wrong. The space must then give "le-chat" and "Bravo".

I considered giving `touche` a repeat count, since the new tests press the same arrow several times. It would save little, and the short loops read clearly enough. I also leave out the position right after a missed drop and the moment when the hint gives way to the rule, because those depend on how the form times its hint, and I would be guessing at it.

None of this needs a change to the form. The header says that the keys act only on a group shown, with no box up and no hint coming, and the new checks follow from that rule and from the cell arithmetic. They should therefore hold for the program as it stands, which running the suite still has to confirm.

@@ -102,6 +102,10 @@
   touche(f, platform::vbKeyLeft);
 
   f.picRetour_Click();   // behind the stop box the keys do nothing
+  touche(f, platform::vbKeyLeft);
+  EXPECT_EQ(f.PosGroupe, 3);
+  touche(f, platform::vbKeyRight);
+  EXPECT_EQ(f.PosGroupe, 3);
   touche(f, platform::vbKeySpace);
   EXPECT_EQ(f.NoGroupe, 1);
   f.lblCmdBoxNon_Click();
@@ -113,10 +117,50 @@
   EXPECT_EQ(f.EtatBox, 2);
   touche(f, platform::vbKeyLeft);   // after the last group: nothing, no crash
   touche(f, platform::vbKeySpace);
+  EXPECT_EQ(f.NoGroupe, 2);
+  EXPECT_EQ(rangée(f), "le-chat");
+  EXPECT_EQ(f.EtatBox, 2);
   f.lblCmdBoxOui_Click();
   EXPECT_EQ(f.fin(), CadreExercice::Fin::Suite);
   EXPECT_EQ(état().NoEtape, 2);
   EXPECT_EQ(état().NbFautesElève, 0);
+}
+
+TEST_F(ConfettiTest, LIndiceEstCeluiDuGroupeMontré) {
+  Confetti f;
+  ASSERT_TRUE(f.litBloc());
+  f.Show();
+  f.picSuite_Click();
+  for (int i = 0; i < 3; ++i)
+    touche(f, platform::vbKeyLeft);
+  touche(f, platform::vbKeySpace);
+  ASSERT_EQ(f.NoGroupe, 1);
+  ASSERT_EQ(f.PosGroupe, 2);   // one cell short of the place of "c a"
+  touche(f, platform::vbKeySpace);
+  EXPECT_EQ(f.lblConsigne.Caption(), "\nLe chat est un animal.");
+  EXPECT_EQ(f.NoGroupe, 1);   // the miss fills no cell and counts for nothing
+  EXPECT_EQ(rangée(f), "le-*h*t");
+  EXPECT_EQ(f.lblScore.Caption(), " 1 /  2");
+  touche(f, platform::vbKeyRight);
+  touche(f, platform::vbKeySpace);
+  EXPECT_EQ(rangée(f), "le-chat");
+  EXPECT_EQ(f.fraBox.Caption(), "Bravo");
+  EXPECT_EQ(état().NbFautesElève, 0);
+}
+
+TEST_F(ConfettiTest, UnGroupeVaJusquÀLaDernièreCase) {
+  écris("data01.mlk", {"$Modul1", "$jeu1", "2", "le", "chat", "le-ch**", "1", "at,5", "Aide.", "1",
+                       "3", "$Modul2"});
+  Confetti f;
+  ASSERT_TRUE(f.litBloc());   // 5 + 2 letters: just within the 7 cells
+  f.Show();
+  f.picSuite_Click();
+  for (int i = 0; i < 6; ++i)
+    touche(f, platform::vbKeyRight);
+  EXPECT_EQ(f.PosGroupe, 5);
+  touche(f, platform::vbKeySpace);
+  EXPECT_EQ(rangée(f), "le-chat");
+  EXPECT_EQ(f.fraBox.Caption(), "Bravo");
 }
 
 TEST_F(ConfettiTest, UneRangéeTropLargeRétrécitSesCases) {
@@ -145,7 +189,12 @@
   f.Show();
   f.picSuite_Click();
   EXPECT_EQ(f.lblLet(1).Caption(), "");
-  touche(f, platform::vbKeySpace);   // a group as long as the row: it cannot move, it is in place
+  EXPECT_EQ(f.PosGroupe, 0);   // a group as long as the row: it cannot move, it is in place
+  touche(f, platform::vbKeyLeft);
+  EXPECT_EQ(f.PosGroupe, 0);
+  touche(f, platform::vbKeyRight);
+  EXPECT_EQ(f.PosGroupe, 0);
+  touche(f, platform::vbKeySpace);
   EXPECT_EQ(f.fraBox.Caption(), "Bravo");
   f.lblCmdBoxOui_Click();
   EXPECT_EQ(f.fin(), CadreExercice::Fin::Suite);
